The stream builder in the BIFF record tests can only make a workbook with a single sheet. `readBiffFirstSheet` promises the first sheet of a workbook, but with one sheet there is no other that it could wrongly pick or run into.

Let a test ask for a second sheet with its own cells, while tests that want one sheet stay as they are. Check that cells of the second sheet neither replace nor widen the first sheet's, and that a damaged first sheet is still refused when a sound one follows it.

`workbook` writes the globals, one 0x0085 record that announces a sheet, the globals' closing record, and then one sheet framed by a 0x0809 record and a 0x000A record. Any stream it builds therefore has exactly one sheet. The reader under test is called `readBiffFirstSheet`, and its contract is the first sheet of the workbook. The word "first" means little as long as there is no second sheet in the stream.

Two mistakes in a reader would go unnoticed with such streams. It could keep the offset from the last announcing record instead of the first, and with one record these are the same. It could also read past the 0x000A record that closes the sheet and collect the cells that come after it. With one sheet, that closing record is also the end of the stream, so nothing follows that could leak in.

The need is thus in the builder rather than in a single test. I give `workbook` a third callback, `secondCells`, which defaults to `nullptr`. An empty `std::function` converts to false, so a call with two callbacks takes neither of the new branches and produces the same bytes as today. A list of sheets would be more general, but it would force every existing call to change its shape, and two sheets are enough to tell "first" from "last" and to notice reading on.

The order of the parts matters. Both announcing records belong to the globals and have to come before the globals' closing record, while each sheet's offset is known only once everything before that sheet is written. So the second 0x0085 record goes directly after the first, and the offset is still filled in at the moment a sheet starts. The code that does this and writes the sheet's frame becomes a local lambda, `addSheet`, because both sheets need exactly the same steps and differ only in the position of the offset field and in the callback.

The second offset field needs no separate bookkeeping. The two announcing records have the same length and are adjacent, so the second field lies one whole record after the first: 4 bytes of type and length plus `boundSheet.size()`. I reuse the `boundSheet` body and change only its last byte, the sheet name, from 'S' to 'T', since two sheets of one workbook should not share a name. The body still holds a zero offset at that point, because the patching happens in the stream and not in `boundSheet`.

The numbers can be checked by hand for a workbook without extra globals. The opening record takes 20 bytes, the announcing record 13 and the closing record 4, so a lone sheet starts at 37, both now and afterwards. With a second sheet there are two announcing records, and the first sheet starts at 20 + 13 + 13 + 4 = 50. The first offset field is at 24 and the second at 24 + 13 = 37. The existing comment states 37 with no extra globals as its only condition, so it has to name both cases, and the comment at the top that speaks of one sheet and two callbacks has to follow as well.

For the main test I put a boolean formula result in A1 of the first sheet and an error result in A1 of the second, so a reader that picks the wrong sheet, or lets later cells overwrite earlier ones, gives "#N/A" where "True" is expected. The second sheet also has an error in D5. A reader that runs on would then report 5 rows and 4 columns instead of 1 and 1, because `Sheet` counts its rows and columns up to the last ones that hold a cell record. I check the text, both counts and the empty text at row 5, column 4.

The other test belongs with the refusals. A 0x0203 record whose body ends after the six header bytes is already expected to be refused when it stands in the only sheet. I repeat it in the first of two sheets, with a plain 0x0201 cell in the second. The first sheet then takes 20 + 10 + 4 = 34 bytes, so the second starts at 84 and is sound. The answer must still be a refusal, not the contents of the other sheet.

I leave the opposite case out, where the first sheet is sound and the second is damaged. The contract of `readBiffFirstSheet` does not say whether the rest of the workbook is examined, and a test should not settle that by accident. The same caution makes me keep the sheets in the stream in the order in which they are announced.

`workbook` takes its callbacks as `std::function`, and the standard headers included next to `<gtest/gtest.h>` are just `<initializer_list>`. The type probably arrives through another header. As I add one more parameter of that type and use it in the lambda too, I include `<functional>` directly, so the file does not depend on what other headers happen to bring in.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made BIFF streams to readBiffFirstSheet and checks the cell texts or the refusal that
  * comes back. Biff appends records to a byte array, and workbook wraps a test's own records in the
- * frame of a globals part followed by one sheet. A test supplies two callbacks, one for records
- * among the globals and one for cells, and the sheet's offset is filled in between them. Record
- * bodies are raw little-endian bytes, so field order and widths in the helpers must stay as they
- * are.
+ * frame of a globals part followed by one sheet, or by two when a test asks for them. A test
+ * supplies one callback for records among the globals and one for the cells of each sheet, and a
+ * sheet's offset is filled in just before that sheet is written. Record bodies are raw
+ * little-endian bytes, so field order and widths in the helpers must stay as they are.
  */
 #include "platform/sheetio/BiffReader.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 
 using namespace platform::sheetio;
@@ -85,8 +86,10 @@
     return b;
 }
 
-// A workbook whose globals hold `globals` and whose first sheet holds `cells`.
-QByteArray workbook(const std::function<void(Biff&)>& globals, const std::function<void(Biff&)>& cells)
+// A workbook whose globals hold `globals` and whose first sheet holds `cells`. A second sheet
+// follows only when `secondCells` is given.
+QByteArray workbook(const std::function<void(Biff&)>& globals, const std::function<void(Biff&)>& cells,
+                    const std::function<void(Biff&)>& secondCells = nullptr)
 {
     Biff biff;
     biff.record(0x0809, bof(0x0005));
@@ -99,13 +102,24 @@
     Biff::put32(boundSheet, 0); // patched below
     boundSheet += Biff::bytes({0, 0, 1, 0, 'S'});
     biff.record(0x0085, boundSheet);
+    if (secondCells) {
+        boundSheet[boundSheet.size() - 1] = 'T'; // two sheets should not share a name
+        biff.record(0x0085, boundSheet);
+    }
     biff.record(0x000A, {});
-    // Must come after the globals' closing record and before the sheet's first one, because only
-    // then is the size the sheet's start. With no extra globals that is 20 + 13 + 4 = 37.
-    qToLittleEndian(static_cast<quint32>(biff.size()), biff.data().data() + boundSheetAt);
-    biff.record(0x0809, bof(0x0010));
-    cells(biff);
-    biff.record(0x000A, {});
+    // The offset must be filled in after the globals' closing record and before the sheet's first
+    // one, because only then is the size the sheet's start. With no extra globals a lone sheet
+    // starts at 20 + 13 + 4 = 37, and the first of two at 20 + 13 + 13 + 4 = 50.
+    const auto addSheet = [&biff](qsizetype offsetAt, const std::function<void(Biff&)>& records) {
+        qToLittleEndian(static_cast<quint32>(biff.size()), biff.data().data() + offsetAt);
+        biff.record(0x0809, bof(0x0010));
+        records(biff);
+        biff.record(0x000A, {});
+    };
+    addSheet(boundSheetAt, cells);
+    // The second offset field lies one whole record after the first.
+    if (secondCells)
+        addSheet(boundSheetAt + 4 + boundSheet.size(), secondCells);
     return biff.data();
 }
 
@@ -201,6 +215,28 @@
     EXPECT_EQ(sheet->text(3, 3), QStringLiteral("z"));
 }
 
+TEST(BiffRecords, ReadsTheFirstOfTwoSheets)
+{
+    const QByteArray stream = workbook([](Biff&) {},
+                                       [](Biff& b) {
+                                           b.record(0x0006, formulaResult({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
+                                       },
+                                       [](Biff& b) {
+                                           QByteArray error = formulaResult({2, 0, 0x2A, 0, 0, 0, 0xFF, 0xFF});
+                                           b.record(0x0006, error);
+                                           // D5 lies outside the range that the first sheet uses.
+                                           error[0] = 4;
+                                           error[2] = 3;
+                                           b.record(0x0006, error);
+                                       });
+    auto sheet = readBiffFirstSheet(stream);
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message.toStdString();
+    EXPECT_EQ(sheet->text(1, 1), QStringLiteral("True"));
+    EXPECT_EQ(sheet->rowCount(), 1);
+    EXPECT_EQ(sheet->columnCount(), 1);
+    EXPECT_TRUE(sheet->text(5, 4).isEmpty());
+}
+
 TEST(BiffRecords, RefusesEncryptedAndDamagedStreams)
 {
     const QByteArray encrypted = workbook([](Biff& b) { b.record(0x002F, QByteArray(6, '\0')); }, [](Biff&) {});
@@ -220,6 +256,11 @@
     const QByteArray shortRecord = workbook([](Biff&) {}, [](Biff& b) { b.record(0x0203, cellHeader(0, 0)); });
     EXPECT_FALSE(readBiffFirstSheet(shortRecord).ok());
 
+    // A sound second sheet does not stand in for a damaged first one.
+    const QByteArray shortFirst = workbook([](Biff&) {}, [](Biff& b) { b.record(0x0203, cellHeader(0, 0)); },
+                                           [](Biff& b) { b.record(0x0201, cellHeader(0, 0)); });
+    EXPECT_FALSE(readBiffFirstSheet(shortFirst).ok());
+
     QByteArray cut = workbook([](Biff&) {}, [](Biff& b) { b.record(0x0201, cellHeader(0, 0)); });
     // The closing record is four bytes long, so one byte of it is left and not even its type can
     // be read whole.
